The tests of the stand-in controls check steps upward, panel lookup and picture display, but not much of what the form relies on when a user works the controls. Please cover downward and multiple steps of the up-down, the track bar's selection end, status bar clicks, panel texts and owner-drawn panels, the memo's double-click, and the image's mouse and resize reports. Also cover a picture smaller than its control, panel lookup just before and at the last edges, and window placement on an offset screen, a low screen and below the minimum size. Existing checks stay as they are.

The up-down test ends with SetPosition(1200) being clamped to 999 and a Click(1) that leaves the position at 999. That pins the upper end of the range, but it says nothing about the down arrow or about a click that stands for more than one step. A sign error in Click, or a Click that ignored its step count, could pass those lines. The user holds a mouse over these arrows, so both directions deserve a check.

I continue that test with the same updown object, whose range is 1 to 999 and whose increment is 5. With "42" typed into the edit, Click(-1) must write "37", and Click(2) must then write "47". Starting from typed text matters, because the position is defined as the edit's number. A step taken from a remembered position would go from 999 to 994 instead.

Two edge cases follow from the same contract. Text that is no number keeps the last known position, so after 47 has been read, "x" followed by Click(1) must give 52. At the lower end, SetPosition(-5) must write "1", and another Click(-1) must stay at 1. I read Position() before typing "x", so that the last known position is unambiguous and the test does not depend on when the control refreshes it.

TTrackBar is a slider with a second number, the selection end. The new test sets the value to 8 and the selection end to 3 and expects both to stand, then moves the value to 12 and expects 3 to stay. All the numbers lie within the slider's range of 0 to 16, because the class does not say what happens to a selection end outside it. I leave the painting of the mark alone, since its pixels probably depend on the widget style.

The status bar table checks x = 670 and x = 770, but not the pixel before 770 or the end of the last panel. A lookup that put the edge at 769 would pass the table today. The added entries are 769, which must still be panel 4, and 919 and 920, which must both be panel 5. The second of these lies on the last right edge, where no panel's edge lies beyond x and the last panel is the answer.

A lookup is only useful when the click delivers the right x. The click test gives a bar panels of 490, 30 and 480 pixels and sends a press and a release at (500, 5). It expects exactly one report of (500, 5), and PanelAt of that x must be 1. Sending the release as well is deliberate: a control that reported on both events would run the program's action twice.

The panel test checks that SetPanelText changes one panel and leaves its neighbour's text and the widths alone. It also asks that the middle of each PanelRect be found again by PanelAt, which ties the two geometry functions together. I compare centres and not whole rectangles, because a rectangle inset by a border would still be correct and the class comment does not rule one out.

For owner drawing, the hook fills its rectangle with green, and the grabbed image must be green at the middle of that panel. The middle of the first panel must not be green, so a hook handed the whole bar would be caught. This covers the part that matters to the program, namely that the hook is called with a painter and a rectangle in the right place.

The memo test has to send its events to memo.viewport(), because a QPlainTextEdit receives the mouse there and not on the frame. A press with its release must leave the hook uncalled, and the double-click must call it once. The text is compared afterwards too, since the memo shows lines that a double-click has no business changing.

All of these events need a QMouseEvent, and building one takes a local position, a global position, the button, the held buttons and the modifiers. I put that in a small helper, DeliverMouseEvent, in an unnamed namespace. QTest has functions for this, but they would bring in another Qt module that the test program may not link. QApplication::sendEvent is enough, and it delivers synchronously, so no event loop has to run.

PlaceWithin gets two more table entries. A screen left of the primary one, at x = -1280 and 1280 by 1024, must give x = -1280 + 138 = -1142 and y = 173. That catches code that assumes the area starts at 0. A screen 740 pixels high holds the wanted height of 677 beside the 48 pixels of frame, but centring gives y = 31, which would push the 40-pixel top frame off the area, so the answer must be y = 40 with the size unchanged.

The table always asks for 1004 by 677, which is above the minimum of 850 by 600, so the minimum never raises a size there. One check after the loop asks for 700 by 500 on a 1920 by 1040 area. It must give 850 by 600 at x = (1920 - 850) / 2 = 535 and y = (1040 - 600) / 2 = 220. I keep it outside the table so that the struct does not need a wanted size that is equal in every other entry.

The image test at the end of the file only shows a picture as large as its control and then clears it. A new test shows a 20 by 10 red picture in a 40 by 20 control, with one blue pixel at (19, 9). Unscaled drawing puts blue exactly at (19, 9). Stretching to the control's size would show red there, because that position would come from the middle of the picture. The pixels just right of and below the picture must be neither red nor blue.

The last two tests cover the image's hooks. A press at (3, 4), a drag to (30, 12) and a release there must arrive in that order with those coordinates, the press with Shift and the left button, and the move with the left button held. I send the move with a button down because Qt drops moves without one unless mouse tracking is on. For onResize I place the image in a shown window, since Qt delays resize events of hidden widgets, and I expect the hook to find the new size of 40 by 20 already in effect.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -11,6 +13,18 @@
 #include "app/QtDialogs.h"
 #include "app/StandInControls.h"
 #include "tests/app/FormSupport.h"
+
+namespace {
+
+// Delivers one mouse event straight to the widget, at a position in its own coordinates; the real
+// pointer takes no part.
+void DeliverMouseEvent(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, modifiers);
+  QApplication::sendEvent(&widget, &event);
+}
+
+}  // namespace
 
 TEST(UpDown, FollowsItsEditWithinItsRange) {
   QLineEdit edit(QStringLiteral("30"));
@@ -35,6 +49,22 @@
   EXPECT_EQ(edit.text(), "999");
   updown.Click(1);
   EXPECT_EQ(updown.Position(), 999);
+  // A step starts from the typed number. A negative Click steps down, and Click(2) is two steps.
+  edit.setText(QStringLiteral("42"));
+  updown.Click(-1);
+  EXPECT_EQ(edit.text(), "37");
+  updown.Click(2);
+  EXPECT_EQ(edit.text(), "47");
+  EXPECT_EQ(updown.Position(), 47);
+  // Text that is no number leaves 47 in effect, so the next step gives 52.
+  edit.setText(QStringLiteral("x"));
+  updown.Click(1);
+  EXPECT_EQ(edit.text(), "52");
+  // The bottom of the range holds as the top does.
+  updown.SetPosition(-5);
+  EXPECT_EQ(edit.text(), "1");
+  updown.Click(-1);
+  EXPECT_EQ(updown.Position(), 1);
 }
 
 TEST(UpDown, ShowsThePositionInUseWhenItsEditShowsAnythingElse) {
@@ -50,6 +80,20 @@
   edit.setText(QStringLiteral("0"));
   updown.ShowPosition();
   EXPECT_EQ(edit.text(), "1");
+}
+
+TEST(TrackBar, KeepsItsSelectionEndApartFromItsValue) {
+  TTrackBar bar;
+  bar.setRange(0, 16);
+  bar.setValue(8);
+  bar.SetSelEnd(3);
+  EXPECT_EQ(bar.SelEnd(), 3);
+  EXPECT_EQ(bar.value(), 8);
+  bar.setValue(12);
+  EXPECT_EQ(bar.SelEnd(), 3);
+  bar.SetSelEnd(0);
+  EXPECT_EQ(bar.SelEnd(), 0);
+  EXPECT_EQ(bar.value(), 12);
 }
 
 TEST(ModeButton, IsRedWhileItsModeIsOnAndGreyWhenDisabled) {
@@ -77,8 +121,43 @@
     int panel;
   };
   for (const TCase& c : {TCase{0, 0}, TCase{489, 0}, TCase{490, 2}, TCase{519, 2}, TCase{520, 3}, TCase{669, 3},
-                         TCase{670, 4}, TCase{770, 5}, TCase{5000, 5}})
+                         TCase{670, 4}, TCase{769, 4}, TCase{770, 5}, TCase{919, 5}, TCase{920, 5}, TCase{5000, 5}})
     EXPECT_EQ(bar.PanelAt(c.x), c.panel) << c.x;
+}
+
+TEST(StatusBar, AClickIsReportedOnceWithItsPosition) {
+  std::vector<QPoint> clicks;
+  TStatusBar bar;
+  bar.resize(1000, 20);
+  for (int width : {490, 30, 480}) bar.AddPanel(QString(), width);
+  bar.onClick = [&](int x, int y) { clicks.push_back(QPoint(x, y)); };
+  DeliverMouseEvent(bar, QEvent::MouseButtonPress, QPoint(500, 5), Qt::LeftButton, Qt::LeftButton);
+  DeliverMouseEvent(bar, QEvent::MouseButtonRelease, QPoint(500, 5), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], QPoint(500, 5));
+  EXPECT_EQ(bar.PanelAt(clicks[0].x()), 1);
+}
+
+TEST(StatusBar, PanelsKeepTheirTextsAndAHookPaintsItsOwnPanel) {
+  TStatusBar bar;
+  bar.resize(1000, 20);
+  bar.AddPanel(QStringLiteral("Ready"), 490);
+  bar.AddPanel(QString(), 150);
+  bar.AddPanel(QString(), 360);
+  ASSERT_EQ(bar.PanelCount(), 3);
+  bar.SetPanelText(1, QStringLiteral("120 cm"));
+  EXPECT_EQ(bar.PanelText(0), "Ready");
+  EXPECT_EQ(bar.PanelText(1), "120 cm");
+  EXPECT_EQ(bar.PanelWidth(0), 490);
+  EXPECT_EQ(bar.PanelWidth(1), 150);
+  // The rectangle a panel is painted in and the panel found under the mouse agree.
+  for (int i = 0; i < bar.PanelCount(); ++i) EXPECT_EQ(bar.PanelAt(bar.PanelRect(i).center().x()), i) << i;
+
+  const QColor green(0, 128, 0);
+  bar.SetOwnerDraw(2, [&](QPainter& painter, const QRect& rect) { painter.fillRect(rect, green); });
+  const QImage shown = bar.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(bar.PanelRect(2).center()), green);
+  EXPECT_NE(shown.pixelColor(bar.PanelRect(0).center()), green);
 }
 
 TEST(QtFilter, TurnsTheDialogFiltersIntoQtFormMatchingAnyCase) {
@@ -187,6 +266,22 @@
   QToolTip::hideText();
 }
 
+TEST(Memo, ADoubleClickCallsItsHookAndASingleOneDoesNot) {
+  int calls = 0;
+  TMemo memo;
+  const QString text = QStringLiteral("first line\nsecond line");
+  memo.setPlainText(text);
+  memo.onDblClick = [&] { ++calls; };
+  // A text edit receives the mouse on its viewport.
+  QWidget& viewport = *memo.viewport();
+  DeliverMouseEvent(viewport, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  DeliverMouseEvent(viewport, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(calls, 0);
+  DeliverMouseEvent(viewport, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(memo.toPlainText(), text);
+}
+
 TEST(PlaceWithin, KeepsTheWindowOnTheAvailableArea) {
   struct TCase {
     QRect available;
@@ -203,6 +298,10 @@
       {{0, 0, 640, 512}, {8, 40, 624, 464}},
       // A little smaller than the wanted size: as much as fits.
       {{100, 0, 900, 700}, {108, 40, 884, 652}},
+      // A screen left of the primary one: centred on its own area.
+      {{-1280, 0, 1280, 1024}, {-1142, 173, 1004, 677}},
+      // The wanted size fits, but centred at y = 31 its top frame would not: moved down to 40.
+      {{0, 0, 1920, 740}, {458, 40, 1004, 677}},
   };
   for (const TCase& c : cases) {
     const QRect client = PlaceWithin(c.available, {1004, 677}, {850, 600}, frame);
@@ -210,6 +309,8 @@
     // The framed window, not only its client area, must lie within the available area.
     EXPECT_TRUE(c.available.contains(client.marginsAdded(frame)));
   }
+  // A wanted size below the minimum is raised to it, and the raised size is centred.
+  EXPECT_EQ(PlaceWithin({0, 0, 1920, 1040}, {700, 500}, {850, 600}, frame), QRect(535, 220, 850, 600));
 }
 
 TEST(Image, ShowsItsPictureWithoutCopying) {
@@ -224,3 +325,61 @@
   image.Clear();
   EXPECT_TRUE(image.Picture().Empty());
 }
+
+TEST(Image, ShowsASmallerPictureUnscaledAtItsTopLeftCorner) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  TImage image;
+  image.resize(40, 20);
+  image.Picture().SetSize(20, 10);
+  image.Picture().Fill(0x0000FF);             // red
+  image.Picture().SetPixel(19, 9, 0xFF0000);  // blue, in the picture's last pixel
+  const QImage shown = image.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 0), red);
+  EXPECT_EQ(shown.pixelColor(18, 9), red);
+  EXPECT_EQ(shown.pixelColor(19, 9), blue);
+  // Right of the picture and below it nothing of it is shown.
+  for (const QPoint& outside : {QPoint(20, 9), QPoint(19, 10)}) {
+    EXPECT_NE(shown.pixelColor(outside), red);
+    EXPECT_NE(shown.pixelColor(outside), blue);
+  }
+}
+
+TEST(Image, ReportsTheMouseInPicturePixels) {
+  std::vector<std::string> reports;
+  auto report = [&](const char* what, int x, int y) {
+    reports.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  TImage image;
+  image.resize(40, 20);
+  image.Picture().SetSize(40, 20);
+  image.onMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Qt::MouseButtons, int x, int y) {
+    EXPECT_TRUE(button == Qt::LeftButton);
+    EXPECT_TRUE(modifiers == Qt::ShiftModifier);
+    report("down", x, y);
+  };
+  image.onMouseMove = [&](Qt::KeyboardModifiers, Qt::MouseButtons buttons, int x, int y) {
+    EXPECT_TRUE(buttons == Qt::LeftButton);
+    report("move", x, y);
+  };
+  image.onMouseUp = [&](Qt::MouseButton button, Qt::KeyboardModifiers, Qt::MouseButtons, int x, int y) {
+    EXPECT_TRUE(button == Qt::LeftButton);
+    report("up", x, y);
+  };
+  DeliverMouseEvent(image, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  DeliverMouseEvent(image, QEvent::MouseMove, QPoint(30, 12), Qt::NoButton, Qt::LeftButton);
+  DeliverMouseEvent(image, QEvent::MouseButtonRelease, QPoint(30, 12), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(reports, (std::vector<std::string>{"down 3,4", "move 30,12", "up 30,12"}));
+}
+
+TEST(Image, CallsItsHookWithTheNewSizeInEffect) {
+  QSize seen;
+  QWidget window;
+  window.resize(200, 100);
+  TImage image(&window);
+  image.resize(20, 10);
+  // Qt delays the resize events of hidden widgets, so the window is shown first.
+  window.show();
+  image.onResize = [&] { seen = image.size(); };
+  image.resize(40, 20);
+  EXPECT_EQ(seen, QSize(40, 20));
+}
